In the page set-up preview, a zoomed-in view can be moved with the scroll bars, but not by dragging the preview. A drag that starts on a page moves the tiling, and one that starts beside the pages does nothing. Please let a drag that starts anywhere in the preview with Ctrl held, but not Shift, move the view, whether or not a page lies under the pointer. Such a drag must leave the tiling where it is, even if Ctrl is released early. It should stop at the limits the scroll bars use, and scrolling itself must stay as it is.

On a button press, OnLButtonDown first carries out an armed zoom, then deals with Shift, which goes to ToggleAt, and then asks PageAt whether a page lies under the pointer. If one does, it records mDragStart, sets mDragging and takes the capture. If none does, the press goes on to the base class and no drag begins. Ctrl is not looked at, so Ctrl with a drag on a page behaves exactly like a plain drag.

OnMouseMove therefore knows two gestures, toggling pages and moving the tiling. The view itself moves through mPanX and mPanY, and between the two scroll handlers and the mouse there is no connection. Somebody who zooms in to place a page edge precisely has to leave the preview, work two separate bars and come back. Dragging the view directly is the natural missing gesture.

Ctrl is a suitable key, because Shift already means toggling and a plain drag must keep moving the tiling. The Shift branch stays ahead of the new test, so Shift together with Ctrl still toggles. The one behaviour that changes for an existing gesture is Ctrl with a drag on a page: today it moves the tiling, and from now on it moves the view. That is what the task asks for.

The first design question is when Ctrl is read. The simplest way would be to test nFlags in OnMouseMove on every move. I reject that, because people often let go of the key slightly before the button. The last pixels of the gesture would then shift the tiling, and a position that was set exactly would quietly lose its value. The decision has to be made once, at the press, and hold until the button is released.

That needs a little state, and the class declaration is not changing with this work. mHoverPage is a good place for it. Toggling uses it for the page the pointer last reached, and a toggle press probably sets it afresh in ToggleAt. For a drag I store the page the drag started on, or 0 when the drag moves the view. Page numbers start at 1, so 0 is free, and a plain drag can begin only on a nonzero page. The two kinds of drag therefore cannot be confused.

An alternative would be to recognise a view drag by the capture alone, with neither mToggling nor mDragging set. That would also need a new rule for releasing the capture, since the release code probably looks at those two flags. Keeping mDragging true for both kinds of drag should leave the button release as it is.

The direction follows from what the user sees: the plan should stick to the pointer. mPanX is the model coordinate at the left edge, so moving the pointer right must lower it. mPanY is the top edge with y pointing up, so moving the pointer down must raise it. Both steps are pixels divided by mFitScale * mZoom, the same scale the tiling drag uses.

Take a drawing 40 metres wide and 135.6 metres high at zoom 4, which gives 10 pixels per metre, with the left edge at 20 and the top edge at 100. The user presses on a page with Ctrl held and moves 25 pixels right and 10 down. Today the tiling moves by 2.5 metres in x and by -1.0 in y, and the view stays put. With the change, the left edge becomes 17.5 and the top edge 101, and the tiling keeps its position. If the same press lands beside the pages, today no drag starts at all, while the new code gives the same 17.5 and 101.

The limits should be the ones the scroll bars already apply. OnHScroll keeps the left edge between 0 and the extent less the visible width, and OnVScroll keeps the top edge between the visible height and the extent. Copying these expressions into the mouse handler would leave two versions that could drift apart. I move them into two small functions in the anonymous namespace, and both scroll handlers and the drag take their range from there. For the drawing above, the ranges are 0 to 30 horizontally and 33.9 to 135.6 vertically.

The scroll handlers must give the same results as before. The horizontal range has 0 as its lower end and the same std::max expression as its upper end, so SB_LEFT, SB_RIGHT and the final clamp get the values they get today. Vertically, SB_TOP gets the extent and SB_BOTTOM the smaller of visible height and extent, again unchanged. Below zoom 1 the view is larger than the drawing, and in each direction both ends of the range coincide. The range stays valid for std::clamp, and a drag simply has nowhere to go.

The drag needs one refinement over a plain clamp. Centring a zoom on a point near the border can probably leave an edge outside the range, for example a left edge at -4. A strict clamp would make the view jump to 0 on the first pixel of a drag. I therefore widen the range to include the current value. Dragging 25 pixels right from -4 then leaves the edge at -4, while dragging 25 pixels left brings it to -1.5. The view can come back gradually but cannot go further out.

Inside the range this refinement makes no difference. With the left edge at 1, a drag of 25 pixels to the right asks for -1.5 and stops at 0. Because mDragStart follows the pointer even at a limit, a reversal of 5 pixels moves the edge to 0.5 at once, and the user need not first travel back over the lost distance. If neither edge changes, I skip UpdatePreview, so pushing against a limit does not refresh the controls and repaint on every move.

Unlike the tiling drag, the view drag does not require the pointer to remain inside the preview. The press must land inside it, but after that the capture delivers the moves, and continuing past the frame is normal when panning. The range keeps the result sensible however far the pointer travels. Since mPanX and mPanY are the values the bars already change, a panned view should probably be kept on OK just as a scrolled one is.

A test should press with MK_CONTROL on a page, move, and check through PageRect that the outline has moved by the pointer's distance, within a pixel for truncation. The position fields must still show their old texts. Further cases are a press beside the pages, a move without MK_CONTROL after a Ctrl press, a drag against a limit followed by a reversal, and Shift with Ctrl still toggling. A plain drag on a page must go on changing the position, and the scroll codes for both ends should be checked at a zoom above 1 and one below it.

@@ -52,6 +52,35 @@
     CString text;
     text.LoadString(stringId);
     return text;
+}
+
+// The positions that the left or the top edge of the preview may take, in model metres.
+struct PanRange {
+    double low;
+    double high;
+};
+
+// The left edge goes from 0 to the largest value that still fills the view: an extent of 40 at
+// zoom 4 shows 10, so the pan ends at 30. Below zoom 1 both ends are 0.
+PanRange HorizontalPanRange(double extent, double zoom)
+{
+    return {0.0, std::max(0.0, extent - extent / zoom)};
+}
+
+// As y points up, the top edge may not sink below the visible height nor rise above the drawing.
+// The std::min keeps the lower bound from exceeding the upper one below zoom 1, as std::clamp
+// requires.
+PanRange VerticalPanRange(double extent, double zoom)
+{
+    return {std::min(extent / zoom, extent), extent};
+}
+
+// Moves an edge of the view by one step of a drag. A zoom click near the border can leave the edge
+// outside its range; it may then come back step by step but go no further out, so that the view
+// does not jump when the drag begins.
+double DragEdge(double edge, double step, const PanRange& range)
+{
+    return std::clamp(edge + step, std::min(range.low, edge), std::max(range.high, edge));
 }
 
 } // namespace
@@ -546,9 +575,7 @@
 void CPageSetupDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     const double visible = ExtentX() / mZoom;
-    // The largest left edge that still fills the view: an extent of 40 at zoom 4 shows 10, so the
-    // pan ends at 30. Below zoom 1 it is 0.
-    const double last = std::max(0.0, ExtentX() - visible);
+    const PanRange range = HorizontalPanRange(ExtentX(), mZoom);
     switch (nSBCode) {
     case SB_LINELEFT: mPanX -= visible / 10.0; break;
     case SB_LINERIGHT: mPanX += visible / 10.0; break;
@@ -556,18 +583,19 @@
     case SB_PAGERIGHT: mPanX += visible; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: mPanX = static_cast<int>(nPos) / 100.0; break;
-    case SB_LEFT: mPanX = 0.0; break;
-    case SB_RIGHT: mPanX = last; break;
+    case SB_LEFT: mPanX = range.low; break;
+    case SB_RIGHT: mPanX = range.high; break;
     // Other codes, such as the end of a scroll, change nothing and need no refresh.
     default: return;
     }
-    mPanX = std::clamp(mPanX, 0.0, std::max(last, 0.0));
+    mPanX = std::clamp(mPanX, range.low, range.high);
     UpdatePreview();
 }
 
 void CPageSetupDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     const double visible = ExtentY() / mZoom;
+    const PanRange range = VerticalPanRange(ExtentY(), mZoom);
     switch (nSBCode) {
     case SB_LINEUP: mPanY += visible / 10.0; break;
     case SB_LINEDOWN: mPanY -= visible / 10.0; break;
@@ -577,13 +605,11 @@
     // Converts the thumb's distance from the top into a height from the bottom: with an extent of
     // 40, a position of 500 gives (4000 - 500) / 100 = 35.
     case SB_THUMBPOSITION: mPanY = (ExtentY() * 100.0 - static_cast<int>(nPos)) / 100.0; break;
-    case SB_TOP: mPanY = ExtentY(); break;
-    case SB_BOTTOM: mPanY = std::min(visible, ExtentY()); break;
+    case SB_TOP: mPanY = range.high; break;
+    case SB_BOTTOM: mPanY = range.low; break;
     default: return;
     }
-    // mPanY is the top edge, so it may not sink below the visible height. The std::min keeps the
-    // lower bound from exceeding the upper one below zoom 1, as std::clamp requires.
-    mPanY = std::clamp(mPanY, std::min(visible, ExtentY()), ExtentY());
+    mPanY = std::clamp(mPanY, range.low, range.high);
     UpdatePreview();
 }
 
@@ -636,8 +662,15 @@
         ToggleAt(point);
         return;
     }
-    if (PageAt(point) != 0) {
+    // With Ctrl the drag moves the view and may start anywhere in the preview; without it the drag
+    // moves the tiling and has to start on a page.
+    const bool panView = (nFlags & MK_CONTROL) != 0 && mPreview.PtInRect(point);
+    const int page = PageAt(point);
+    if (panView || page != 0) {
         mDragStart = point;
+        // 0 marks a drag of the view. The choice is made here for the whole drag, so that letting
+        // go of Ctrl before the button does not shift the tiling.
+        mHoverPage = panView ? 0 : page;
         mDragging = true;
         SetCapture();
         return;
@@ -654,6 +687,23 @@
         if (page != 0 && page != mHoverPage) {
             mHoverPage = page;
             SetPageSpan(*mDoc, mRows, mColumns, mToggleRow, mToggleColumn, page, mToggleTarget);
+            UpdatePreview();
+        }
+        return;
+    }
+    if (mDragging && mHoverPage == 0) {
+        const double pixelsPerMetre = mFitScale * mZoom;
+        // The plan follows the pointer, so the edges of the view move the other way: at 10 pixels
+        // per metre, 25 right and 10 down take 2.5 from the left edge and add 1.0 to the top edge.
+        const double panX = DragEdge(mPanX, (mDragStart.x - point.x) / pixelsPerMetre,
+                                     HorizontalPanRange(ExtentX(), mZoom));
+        const double panY = DragEdge(mPanY, (point.y - mDragStart.y) / pixelsPerMetre,
+                                     VerticalPanRange(ExtentY(), mZoom));
+        // The start follows the pointer even at a limit, so turning back moves the view at once.
+        mDragStart = point;
+        if (panX != mPanX || panY != mPanY) {
+            mPanX = panX;
+            mPanY = panY;
             UpdatePreview();
         }
         return;
